The start page tests do not cover a service that answers with an error status but sends a perfectly good HTML page along with it. Cover this case for statuses 400, 404 and 500, so that showing such a page, or failing silently, is noticed.

The comment at the top describes what these tests promise: resizes paint one painter at a time, and a page reads no local file. It does not mention an answer whose status says failure while its body is an ordinary page. That answer is easy to get wrong, because the body is small, complete and well formed. Only the status tells it apart from a page that should be shown.

The program's contract for this case is clear. WebTransfer counts an answer as Answered only when its status is below 400, and StatusPane promises that a failed request is printed and leaves the pane empty. So I only need a test, with no change in behaviour. I prefer a test of its own to another entry in the HostileWeb table, because that table holds services that are ended by a size bound or by the time-out, and an error status is ended by neither. The table also probably serves the fetch and scan tests, which this need does not concern.

I choose 400 because it is the first status outside the accepted range, so a comparison that is off by one shows there. 404 and 500 stand for the usual client and server errors. Each status gets a fresh StatusPane, since showStartPage is meant to be called once per pane, and a fresh CapturedErrors, so that a report for one status cannot satisfy the check for the next. SCOPED_TRACE names the status when a check fails.

With status 404 and a short paragraph holding a link, nothing in the tests notices today if the pane paints that paragraph. With the new test, startPageDone must deliver false, startPagePicture must be null, toPlainText must be empty, and the error stream must contain "start page " followed by the address. I leave the rest of the message unchecked, because its wording for a status is not something the test should fix. The comment at the top gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // stays within the body's bound. A pane closed, or given a status text, while its page is
 // on the way or being painted ends the request within about a second and the painter at
 // once, and never shows the page; so does the end of the process. Resizes paint the page
-// again at the newest width, one painter at a time. A page reads no local file.
+// again at the newest width, one painter at a time. A page reads no local file. A page
+// that comes with an error status is printed as a failure and never shown.
 #include "FakeHttpServer.h"
 #include "FrameTestSupport.h"
 #include "HostileWeb.h"
@@ -116,6 +117,27 @@
     ASSERT_EQ(request.headers.size(), 1);
     EXPECT_EQ(request.headers.constFirst().first, "Host");
     EXPECT_TRUE(noChildProcessLeft());
+}
+
+// An error status with a good page in its body: the status decides, not the page. 400 is
+// the first status that is a failure.
+TEST_F(StartPageRequest, PageWithAnErrorStatusIsPrintedAndNotShown)
+{
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        m_server.setReply({.status = status, .body = "<p>See <a href=\"/help\">the help page</a></p>"});
+        StatusPane pane;
+        std::optional<bool> shown;
+        QObject::connect(&pane, &StatusPane::startPageDone, [&shown](bool s) { shown = s; });
+        CapturedErrors errors;
+        pane.showStartPage(address());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return shown.has_value(); }, 30000));
+        EXPECT_FALSE(*shown);
+        EXPECT_TRUE(pane.startPagePicture().isNull());
+        EXPECT_TRUE(pane.toPlainText().isEmpty());
+        const QString report = errors.text();
+        EXPECT_TRUE(report.contains(QStringLiteral("start page ") + address().toString())) << report.toStdString();
+    }
 }
 
 // Closing the window while its start page is on the way: the pane's end does not wait
